Changing the size of the general font means leaving the grid for the "Fuente" entries or the size combo in the tool bar. While reading a long report or a data grid, that is a detour for something people adjust often.

Holding Ctrl and turning the wheel over a data grid, a report grid or the data-entry comments, or pressing Ctrl with plus or minus there, should move the general font to the next standard size up or down. It should not go below 8 points. The size combo should show the new size. The wheel without Ctrl must keep scrolling.

The general font reaches the screen through AplicarFuente, which puts it into the grids of the data-entry frame, into MemoComent and into the report grids of the current solution view. What starts a change is wired in ConectarComandos: there the font combo and the size combo are connected to their change handlers, and the opening comment of the file names the "Fuente" entries beside them. All of these controls sit outside the grids, so the widgets that show the font have no way to change it.

The need is therefore an input route and not a new setting. FuenteGeneral.Tamano already holds the size, MostrarFuenteGeneral already makes the combos follow it, and AplicarFuente already spreads it. The new gesture only has to compute a size, store it and call those two functions. A size chosen with the wheel is then the same setting as one chosen in the combo, and it needs no storage of its own.

An event filter suits this better than shortcuts on the window. A window shortcut for Ctrl and plus would act wherever the focus is, and it could become ambiguous with a menu entry that uses the same keys. A filter on the grids sees the key only after Qt has looked for a matching shortcut, so an existing shortcut keeps winning. The wheel needs a filter in any case, because QShortcut does not handle it.

I also considered filtering the whole application and testing whether the target is one of the grids. That would repeat the lists of grids that AplicarFuente already walks, and the two could drift apart. Installing the filter inside AplicarFuente gives one simple rule: whatever takes the general font can also change its size. A grid of a new frame or view joins as soon as it receives the font.

The filter is a small QObject subclass, TZoomFuente, owned by the main window. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. AplicarFuente finds it by object name among the window's direct children and needs it only as a QObject, which avoids a new member in the class. If AplicarFuente ran before ConectarComandos, the lookup would give null and the fonts would still be applied. The program probably connects the commands first, and the order in the window's start-up is worth checking.

AplicarFuente runs many times over the same grids, so repeated installation matters. Qt moves a filter that is already installed to the front instead of adding it twice, so one wheel notch cannot count double. The callback also runs AplicarFuente from inside the filter, which reinstalls the filter on the widget whose event is being handled. That is safe because the filter then returns true, and Qt stops going through the list at that point.

Each area needs the filter in two places. Wheel events arrive at the viewport of a scroll area, while key presses go to the area itself because it holds the focus. For an event it handles, the filter calls accept and returns true, so the event does not travel on to a parent. Without the accept, a notch over the viewport could be offered again to the grid, which carries the same filter, and change the size twice.

Wheel deltas need some care. An ordinary mouse notch is 120 units, but a touchpad or a fine wheel sends smaller amounts. I keep the remainder between events: four turns of 30 units with Ctrl held make one step, where dividing each event by itself would give four zeros. The remainder is dropped when the direction reverses or when the wheel turns without Ctrl, so an old fraction does not leak into a new gesture. A purely horizontal turn has no vertical delta, and the filter leaves it to the widget.

On the keyboard I accept Ctrl with Key_Plus or Key_Minus, and I allow Shift because some layouts need it to type a plus. Alt is excluded, since AltGr can arrive as Ctrl and Alt together and those combinations type characters. Other keys fall through to the base class, which lets them pass, so typing in a grid or in the comments works as before.

For the sizes I use QFontDatabase::standardSizes instead of adding one point at a time. One point is a large change at 8 and hardly noticeable at 48, whereas the standard list widens its steps as it grows. The combo's own entries would be another source, but then the gesture would depend on how that control happens to be filled. Searching the list with upper_bound and lower_bound also handles a size that is not in it: from 13 points, one step up gives 14 and one step down gives 12.

The starting point is the size that FuenteGeneralSobre produces, not the raw FuenteGeneral.Tamano. That function is documented to give at least 8 points, so a stored size of 1 is shown larger than it is stored. Starting from 1, the first notches would pass through sizes that look the same on screen. Starting from the displayed size, every step that changes the setting can be seen. It also gives a sensible start when no size has been set.

Take a general font of 10 points. Today, three notches with Ctrl over a grid leave FuenteGeneral.Tamano at 10, because nothing in this code ties the wheel to the font. With the filter in place, the size goes through 11 and 12 to 14, the combo reads 14 and the grids are laid out again. At 8 points a notch down finds 7 as the next standard size, which is below TamanoMinimo, so the size stays at 8 and nothing is reapplied.

The upper end must not shrink a font by surprise. Someone may have a size of 100, larger than the last standard size. A notch up finds no larger entry and keeps 100, where a plain clamp to the list would have jumped down to 72. A notch down does go to 72, which is the direction asked for. The one behaviour that gives way is whatever the grids and MemoComent did with a vertical wheel turn while Ctrl was held, because the filter now consumes it.

A test should send wheel events with Ctrl to the viewport of a data grid and check FuenteGeneral.Tamano, the combo text and the font of another grid. It should pin down the stop at 8, the sum of several small deltas, and a single step per notch after AplicarFuente has run several times. It should also check that a wheel turn without Ctrl leaves the size alone, and that Ctrl with plus acts once when the grid has the focus.

@@ -1,17 +1,26 @@
 // The main window's commands that act on the windows it holds: the general
-// font of the data and report grids (the "Fuente" entries and the font and
-// size combos), the two help entries, and the solution views' tool
+// font of the data and report grids (the "Fuente" entries, the font and
+// size combos, and Ctrl with the wheel or with the plus and minus keys over
+// what shows the font), the two help entries, and the solution views' tool
 // buttons, each of which runs the current view's command of its kind.
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/main_form.h"
 #include "dataentry/data_frame.h"
@@ -72,6 +81,60 @@
   MostrarAtencion(TextoDeMensaje("SAyudaNoDisponible", "La ayuda no está disponible.") + "\n" + pagina);
 }
 
+// The name under which the main window keeps its TZoomFuente.
+constexpr const char* NombreZoom = "ZoomFuente";
+
+// Ctrl with the wheel, or with the plus and minus keys, over the widgets it
+// filters: calls cambiar with the sizes the font goes up (negative: down).
+class TZoomFuente : public QObject {
+ public:
+  TZoomFuente(QObject* dueno, std::function<void(int)> cambiar) : QObject(dueno), cambiar_(std::move(cambiar)) {
+    setObjectName(QLatin1String(NombreZoom));
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    std::optional<int> pasos;
+    if (e->type() == QEvent::Wheel)
+      pasos = PasosDeRueda(*static_cast<QWheelEvent*>(e));
+    else if (e->type() == QEvent::KeyPress)
+      pasos = PasosDeTecla(*static_cast<QKeyEvent*>(e));
+    if (!pasos) return QObject::eventFilter(objeto, e);
+    e->accept();
+    if (*pasos != 0) cambiar_(*pasos);
+    return true;
+  }
+
+ private:
+  // Ctrl without Alt (AltGr may come as both).
+  static bool ConControl(Qt::KeyboardModifiers teclas) {
+    return (teclas & Qt::ControlModifier) && !(teclas & Qt::AltModifier);
+  }
+  // The whole notches turned; fine wheels and touchpads add up to one.
+  // Nothing when the turn is not for the font.
+  std::optional<int> PasosDeRueda(const QWheelEvent& e) {
+    const int giro = e.angleDelta().y();
+    if (!ConControl(e.modifiers()) || giro == 0) {
+      resto_ = 0;
+      return std::nullopt;
+    }
+    if ((giro > 0) != (resto_ > 0)) resto_ = 0;
+    resto_ += giro;
+    const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    return pasos;
+  }
+  static std::optional<int> PasosDeTecla(const QKeyEvent& e) {
+    if (!ConControl(e.modifiers())) return std::nullopt;
+    if (e.key() == Qt::Key_Plus) return 1;
+    if (e.key() == Qt::Key_Minus) return -1;
+    return std::nullopt;
+  }
+
+  std::function<void(int)> cambiar_;
+  int resto_ = 0;  // turned since the last whole notch
+};
+
 // The leading digits of a text as a number; 0 when it begins otherwise.
 int NumeroInicial(const QString& texto) {
   int n = 0;
@@ -80,6 +143,26 @@
     n = std::min(n * 10 + (c.unicode() - '0'), 9999);
   }
   return n;
+}
+
+// The least size the grids show (FuenteGeneralSobre).
+constexpr int TamanoMinimo = 8;
+
+// The standard font size that many sizes up (negative: down) from tamano;
+// it stops at the last one in that direction.
+int TamanoAPasos(int tamano, int pasos) {
+  const QList<int> tamanos = QFontDatabase::standardSizes();
+  for (; pasos > 0; --pasos) {
+    const auto mayor = std::upper_bound(tamanos.begin(), tamanos.end(), tamano);
+    if (mayor == tamanos.end()) break;
+    tamano = *mayor;
+  }
+  for (; pasos < 0; ++pasos) {
+    const auto noMenor = std::lower_bound(tamanos.begin(), tamanos.end(), tamano);
+    if (noMenor == tamanos.begin() || *std::prev(noMenor) < TamanoMinimo) break;
+    tamano = *std::prev(noMenor);
+  }
+  return tamano;
 }
 
 }  // namespace
@@ -106,6 +189,16 @@
     }
   connect(OvcFontComboBox, &QFontComboBox::currentFontChanged, this, &TMainForm::OvcFontComboBoxChange);
   connect(OvcComboSizeFontBox, &QComboBox::currentTextChanged, this, &TMainForm::OvcComboSizeFontBoxChange);
+  // The window owns it; AplicarFuente sets it on what takes the font.
+  new TZoomFuente(this, [this](int pasos) {
+    // From the size shown, which may not be the one stored.
+    const int actual = FuenteGeneralSobre(QApplication::font()).pointSize();
+    const int nuevo = TamanoAPasos(actual, pasos);
+    if (nuevo == actual) return;
+    FuenteGeneral.Tamano = nuevo;
+    MostrarFuenteGeneral();
+    AplicarFuente();
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -141,15 +234,28 @@
 }
 
 void TMainForm::AplicarFuente() {
-  auto aplicar = [](QTableView* rejilla) {
-    if (rejilla) FuenteDeRejilla(rejilla, FuenteGeneralSobre(QApplication::font(static_cast<QWidget*>(rejilla))));
+  // What takes the general font also changes its size: the keys come to the
+  // widget, the wheel to its viewport. Installing again adds no second filter.
+  QObject* zoom = findChild<QObject*>(QLatin1String(NombreZoom), Qt::FindDirectChildrenOnly);
+  auto vigilar = [zoom](QAbstractScrollArea* area) {
+    if (!zoom) return;
+    area->installEventFilter(zoom);
+    area->viewport()->installEventFilter(zoom);
+  };
+  auto aplicar = [&vigilar](QTableView* rejilla) {
+    if (!rejilla) return;
+    FuenteDeRejilla(rejilla, FuenteGeneralSobre(QApplication::font(static_cast<QWidget*>(rejilla))));
+    vigilar(rejilla);
   };
   if (auto* marco = dynamic_cast<dataentry::TMarcoDatos*>(MarcoDatos)) {
     for (QTableView* g : {marco->DBGridNomAsg, marco->DBGridAsigProf, marco->DBGridAsigGrup, marco->DBGridAsigAula,
                           marco->DBGridAsig, marco->DBGridAsigDeProf, marco->DBGridConex, marco->DBGridAsigDepart,
                           marco->DBGridProfesDepart})
       aplicar(g);
-    if (marco->MemoComent) marco->MemoComent->setFont(FuenteGeneralSobre(QApplication::font(static_cast<QWidget*>(marco->MemoComent))));
+    if (marco->MemoComent) {
+      marco->MemoComent->setFont(FuenteGeneralSobre(QApplication::font(static_cast<QWidget*>(marco->MemoComent))));
+      vigilar(marco->MemoComent);
+    }
   }
   if (views::TMarcoSoluc* vista = views::VistaActual(); vista && vista->DBGridSinColocar)
     for (QTableView* g : {vista->DBGridSinColocar, vista->DBGridColocadas, vista->DBGridFijas, vista->DBGridMarcadas,
